While a picked range is evaluated, the escalator view greys out the buttons that need results, but leaves the vector button usable, although its curve comes from the same evaluation. A greyed button also gives no hint why it is off. When a range is refused while earlier results still stand, the buttons stay grey for no reason.

Have the vector button follow the evaluation like the other result buttons. Keep them all off while an evaluation reports progress, let a greyed button's tool tip give the reason, and after an error make them usable whenever valid results remain.

The view keeps a list, kEscalatorViewEvaluationButtons, of the buttons that depend on an evaluation. ShowRangeEvaluating disables everything in that list, and the finished branch of OnEvalProgress enables the same seven ids through a local lambda in two calls. IDC_VECTOR is in neither set. That is an odd omission, because the vector command is the one this view answers itself, and it plots the running RMS vector that the evaluation produces.

The omission matters because the engine's contract says that the worker owns every array while m_bBusy is set. With the vector button enabled, a user can plot a curve while the worker is still writing it. I add IDC_VECTOR to the list, so that it is switched together with the other result buttons.

The second weakness is the error path. OnEvalError sets the status, selects travel 0 and starts a pending range, but it never touches the buttons. After a range that really failed this is right, since there are no results to show. StartEvaluation, however, also posts an error for a range it refuses, and then it starts nothing. The earlier results probably stay valid in that case, yet the buttons remain grey until some later evaluation finishes.

The engine already says which of the two cases applies: m_bValid tells whether the last results are ready, and a failed evaluation ends with invalid results. I therefore let OnEvalError set the buttons from m_bValid. I choose m_bValid over ResultsReady on purpose, because ResultsReady also requires that the worker is no longer busy. An error about one missing part follows the finished stage, and the worker may still be in its last steps when that message arrives. ResultsReady could then grey out buttons whose results are perfectly good, with no further message to bring them back.

A greyed button should also explain itself. The texts already exist: the evaluating text that goes into the status line, and the error text that OnEvalError builds. Using them as tool tips needs no new language strings, and the button and the status line then say the same thing. I leave the status line's wording alone, because it is not what is lacking here.

These buttons belong to the common ride view, and they may carry tool tips of their own. Simply clearing the tip on enabling would lose such a text. I therefore store the button's own tip in a dynamic property the first time the button is switched, and put it back when the button becomes usable. The property is written only once, so a second disabling cannot store a reason as if it were the button's own tip. QVariant gets its own include, since the property calls use it directly.

All of this fits in one file-local function that takes the view, the wanted state and the reason. It only needs Control, which is public, so the class declaration stays as it is. It replaces both the enabling lambda and the disabling loop. In the finished branch all the buttons now become usable together, at the point where the first five do today. Acceleration and the ISO report used to follow after the peak markers, but that is within the same handler call, so the user should not notice a difference.

The first evaluation of a recording does not pass through ShowRangeEvaluating, so the list alone would leave the vector button usable during it. For that reason the branch for the other stages also switches the buttons off, but only while m_bBusy is set. The vibration add-on reports through this branch too, and it runs under its own flag, so its end does not grey anything out. The call comes before StartPendingRange, which then shows the evaluating state itself when a range is waiting.

Take a step recording with a finished evaluation and picks at 10.0 s and 20.0 s. Today RMS and ISO go grey without a hint, while the vector button stays clickable. With the new lines all three go grey, their tool tips show the evaluating text, and the finished stage enables them and restores their own tips. Now take two picks at 12.0 s, an empty range that the engine should refuse. Today RMS and ISO stay grey after the error. With the new lines they come back if m_bValid still holds, and otherwise they stay grey with the error text as their tip.

A test should pin down that IDC_VECTOR is disabled right after the second pick and enabled after the finished stage. It should also check that a tool tip set beforehand survives that round, and that after an error the enabled state equals m_bValid. It still has to be checked whether an existing test expects the result buttons to stay disabled after a refused range.

@@ -1,6 +1,7 @@
 #include "escalator/CEscalatorViewDlg.h"
 
 #include <QAbstractButton>
+#include <QVariant>
 
 #include <utility>
 
@@ -27,11 +28,27 @@
     CMorvaskViewDlg::IDC_ACCELERATION, CMorvaskViewDlg::IDC_JERK,     CMorvaskViewDlg::IDC_ISO_REPORT,
     CMorvaskViewDlg::IDC_BOUNDARIES};
 
-// The buttons an evaluation makes usable again; disabled while a picked range is evaluated.
+// The buttons that need an evaluation's results: disabled while one runs and after one that
+// left no valid results.
 constexpr int kEscalatorViewEvaluationButtons[] = {
-    CMorvaskViewDlg::IDC_JERK, CMorvaskViewDlg::IDC_SPEED,        CMorvaskViewDlg::IDC_DISTANCE,
-    CMorvaskViewDlg::IDC_RMS,  CMorvaskViewDlg::IDC_ISO,          CMorvaskViewDlg::IDC_ACCELERATION,
-    CMorvaskViewDlg::IDC_ISO_REPORT};
+    CMorvaskViewDlg::IDC_JERK,       CMorvaskViewDlg::IDC_SPEED, CMorvaskViewDlg::IDC_DISTANCE,
+    CMorvaskViewDlg::IDC_RMS,        CMorvaskViewDlg::IDC_ISO,   CMorvaskViewDlg::IDC_ACCELERATION,
+    CMorvaskViewDlg::IDC_ISO_REPORT, CMorvaskViewDlg::IDC_VECTOR};
+
+// The property that keeps a button's own tool tip while the reason stands in its place.
+constexpr char kEscalatorViewOwnToolTip[] = "escalatorOwnToolTip";
+
+// Makes the evaluation's buttons usable, or disables them with the reason as their tool tip.
+void SetEscalatorEvaluationButtons(const CMorvaskViewDlg& view, bool usable, const QString& reason = QString()) {
+  for (int id : kEscalatorViewEvaluationButtons) {
+    QWidget* control = view.Control(id);
+    if (!control) continue;
+    if (!control->property(kEscalatorViewOwnToolTip).isValid())
+      control->setProperty(kEscalatorViewOwnToolTip, control->toolTip());
+    control->setEnabled(usable);
+    control->setToolTip(usable ? control->property(kEscalatorViewOwnToolTip).toString() : reason);
+  }
+}
 
 QString EscalatorVectorTitle() { return UiTextOfId(1177); }
 
@@ -73,6 +90,10 @@
     text = QStringLiteral("%1 0x%2").arg(UiTextOfId(kRideTextError), hex);
   }
   SetStatus(kIconError, text, false, true);
+  // Valid results can outlast an error: a refused range starts nothing, and a missing part is
+  // reported after the end of a finished evaluation.
+  const bool resultsValid = m_evaluator.m_bValid;
+  SetEscalatorEvaluationButtons(*this, resultsValid, text);
   SelectTravel(0, true);
   StartPendingRange();
 }
@@ -81,22 +102,19 @@
   if (!m_bDataLoaded) return;
   if (stage != RIDESTAGE_FINISHED) {
     CMorvaskViewDlg::OnEvalProgress(stage, ownerId);
+    // The worker is writing the curves these buttons show.
+    if (m_evaluator.m_bBusy) SetEscalatorEvaluationButtons(*this, false, UiTextOfId(kRideTextEvaluating));
     // The vibration add-on's worker has ended too.
     if (stage == RIDESTAGE_PEAKS) StartPendingRange();
     return;
   }
-  const auto enable = [this](std::initializer_list<int> ids) {
-    for (int id : ids)
-      if (QWidget* control = Control(id)) control->setEnabled(true);
-  };
-  enable({IDC_JERK, IDC_SPEED, IDC_DISTANCE, IDC_RMS, IDC_ISO});
+  SetEscalatorEvaluationButtons(*this, true);
   if (m_evaluator.m_nTravels >= 1)
     SetStatus(kIconDone, UiTextOfId(kRideTextEvaluationDone), false, true);
   else
     SetStatus(kIconError, escalatortext::NoMovementFound(), false, true);
   SelectTravel(0, true);
   for (int chart = 0; chart < kMorvaskTimeCharts; ++chart) DrawPeakMarkers(chart);
-  enable({IDC_ACCELERATION, IDC_ISO_REPORT});
   StartPendingRange();
 }
 
@@ -144,7 +162,7 @@
 }
 
 void CEscalatorViewDlg::ShowRangeEvaluating() {
-  SetStatus(kIconBusy, UiTextOfId(kRideTextEvaluating), true, true);
-  for (int id : kEscalatorViewEvaluationButtons)
-    if (QWidget* control = Control(id)) control->setEnabled(false);
+  const QString text = UiTextOfId(kRideTextEvaluating);
+  SetStatus(kIconBusy, text, true, true);
+  SetEscalatorEvaluationButtons(*this, false, text);
 }
